An effect cannot bring its own version of a framework control, for example an Inertia with a gentler default or a narrower range. SetupEffect adds the framework's control next to it, so the same name is declared twice. An effect's own control should take the framework's place when its values mean the same to the frame. If its kind, range or labels do not fit, initialisation should fail and say why, and set-up should report all the parameter problems it finds, not just the first. Effect program variants that the controls' ranges can never select should not be built.

SetupEffect walks the framework's parameter table and adds a control for each row, apart from two cases: the motion group is left out when the effect has its own Motion_Sens, and the studio group is left out when make3D is 0. Nothing in that loop asks whether the effect has already declared a control under the row's name. An effect that declares its own Inertia therefore ends up with two parameters called Inertia.

Two parameters with one name cannot work well. The host lists both, and the frame reads whichever one FindParam returns. The plugin layer also gives each parameter a uniform, so the effect program probably declares the same uniform twice and fails to compile. The author would then get a shader error about a generated line, which says little about the real cause.

The motion rule already points to the answer: when the effect brings the control, the framework steps back. I extend that idea to single rows. After the two group checks, the loop looks the row's name up with FindParam, and if the effect already has a control there, no framework control is added. The handles resolved later in SetupEffect go through FindParam too, so they bind to the effect's control without any extra work.

The alternative is to reject every collision as a set-up error. That would be simpler, but it would refuse a reasonable wish, such as a different default for one control, and the effect would have no other way to express it. Dropping the effect's control in favour of the framework's would be worse, because the author's default and range would disappear silently.

Stepping back is only safe if the frame can read the effect's control exactly as it reads its own. A range control must stay inside the framework's minimum and maximum, because the passes are probably written for those values. A narrower range is fine. A range where the table has an option, or an option where it has a range, cannot be read sensibly, so StandInProblem checks the kind first.

Options need more care, because the frame reads an index and not a label. Scope shows this well. In the framework, index 0 is "Full Frame" and index 1 is "Person", and ChooseEffectVariant treats a scope below 0.5 as permission to leave out the mask lookups. An effect that lists "Person" first would get the full-frame program when the user picks "Person".

So each label of the effect's option has to equal the framework's label at the same index, and there may not be more labels than the framework has. Offering fewer is allowed, since the remaining indices keep their meaning. For the swapped Scope, set-up now records: the effect's own "Scope" has the label "Person" where the framework's has "Full Frame". Today the loop adds a second Scope beside it and says nothing.

These findings go into setupError_, which already holds the unknown-name error. The present handle lambda writes only when setupError_ is empty, so a second mistake stays hidden until the first is fixed. With several kinds of mistake possible, that becomes tedious, so AddProblem joins them with a semicolon. A single unknown name still gives the same text as before. Init already refuses to start when setupError_ is set. The header's comment on that member mentions only unresolved names and should be widened when the header is next touched.

Narrower ranges have a consequence for the variants. The loop builds one program for each combination of work that can be left out, and ChooseEffectVariant picks among them from the current control values. If a control can never fall to the value that idles its work, the programs without that work can never be picked, yet all variants are compiled when the GL context arrives.

Take an effect with make3D 0, no Volume_3D, the generic inertia ride and its own Inertia from 0.2 to 0.8, assuming the framework's range contains that. The present conditions let omit values 1, 4 and 5 through, so with the full program there are four programs. Inertia is never at or below 0, so values 1 and 5, which leave out the ride, could never be chosen. With the new condition only value 4 passes, and there are two programs. If that Inertia starts at 0 instead, all four remain.

The look needs a little more thought, since it idles only when both Studio_3D and Volume_3D are at or below 0.001. If either control has a minimum above that, the look can never be left out. Studio_3D counts only when make3D is not 0, because its handle is bound only then. An effect without the studio group may still have a control of that name, and it must not suppress variants that could be chosen. The same test applies to Volume_3D, which is always the effect's own control.

The building step and the choosing step must agree on these thresholds, or a variant could be dropped that ChooseEffectVariant would have wanted. I therefore give 0 and 0.001 names, kRideIdleAt and kLookIdleAt, and use them in both places. A missing control counts as able to idle, so an absent Studio_3D or Volume_3D does not hold the look back. Scope needs no such test, because an accepted option's first label must match the framework's, so index 0 keeps its meaning.

An effect with its own Scope or Mask_Source also keeps its own default, and the maskPreset argument no longer decides that control's initial index. That is the purpose of declaring it. Creating a framework control moves into CreateParam, which keeps the preset rules for the rows the framework still supplies. The effect's control keeps its place in the parameter order and its own panel group.

Tests should set up an effect with its own Inertia and check that the name occurs once, with the effect's default. They should also check that a wider range, a wrong kind and a reordered Scope each make initialisation fail with a text naming the control, and that two such mistakes appear together. A variant count for a minimum of 0.2 against a minimum of 0 would pin down the pruning. An effect that declares no control under a framework name should get the same parameters as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/log/failures.h"
 #include "diagnostics/log/log_output.h"
@@ -14,12 +16,69 @@
 
 namespace {
 
+using framework_params::Declaration;
 using framework_params::Group;
 
-bool Declared(const char* name, framework_params::Group group) {
+// A frame can leave work out while the control that drives it is at or below these values:
+// the thresholds the program's own branches use to skip the same work.
+constexpr float kRideIdleAt = 0.f;
+constexpr float kLookIdleAt = 0.001f;
+
+const Declaration* FindDeclaration(const std::string& name) {
     for (const auto& d : framework_params::Table())
-        if (d.group == group && std::string(d.name) == name) return true;
-    return false;
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// Whether the control's range reaches down to `idleAt`; a missing control sets no limit.
+bool CanIdle(const ffgl::Param* param, float idleAt) { return !param || param->min() <= idleAt; }
+
+// The framework's own control for a row of the table.
+std::unique_ptr<ffgl::Param> CreateParam(const Declaration& decl, int maskPreset) {
+    std::unique_ptr<ffgl::Param> param;
+    if (!decl.isOption) {
+        param = ffgl::ParamRange::Create(decl.name, decl.defaultValue, decl.min, decl.max);
+    } else {
+        int index = decl.defaultIndex;
+        if (std::string(decl.name) == "Scope") index = framework_params::ScopeDefault(maskPreset);
+        if (std::string(decl.name) == "Mask_Source") index = framework_params::MaskSourceDefault(maskPreset);
+        param = ffgl::ParamOption::Create(decl.name, {decl.labels.begin(), decl.labels.end()}, index);
+    }
+    param->setGroup(decl.section);
+    return param;
+}
+
+// Why the effect's control `own` cannot take the place of the framework control `decl`; empty
+// when it can. The frame reads the value without knowing whose control it is, so every value
+// `own` can take must be one the framework's can take, with the same meaning.
+std::string StandInProblem(const ffgl::Param& own, const Declaration& decl) {
+    if ((own.kind() == ffgl::ParamKind::Option) != decl.isOption)
+        return decl.isOption ? "must be an option" : "must be a range";
+    std::ostringstream problem;
+    if (!decl.isOption) {
+        if (own.min() < decl.min || own.max() > decl.max)
+            problem << "has the range " << own.min() << " to " << own.max() << ", outside the framework's "
+                    << decl.min << " to " << decl.max;
+        return problem.str();
+    }
+    // An option is read by its index: fewer labels are fine, other ones are not.
+    const std::vector<std::string>& labels = own.labels();
+    if (labels.size() > decl.labels.size()) {
+        problem << "has " << labels.size() << " labels, the framework's only " << decl.labels.size();
+        return problem.str();
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == decl.labels[i]) continue;
+        problem << "has the label \"" << labels[i] << "\" where the framework's has \"" << decl.labels[i] << "\"";
+        break;
+    }
+    return problem.str();
+}
+
+// Set-up problems are collected, so that one failed Init names them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 std::string DisplayNameOf(const std::string& name) {
@@ -69,17 +128,15 @@
     for (const auto& decl : framework_params::Table()) {
         if (decl.group == Group::Motion && ownMotion) continue;
         if (decl.group == Group::Studio3D && make3D == 0) continue;
-        std::unique_ptr<ffgl::Param> param;
-        if (!decl.isOption) {
-            param = ffgl::ParamRange::Create(decl.name, decl.defaultValue, decl.min, decl.max);
-        } else {
-            int index = decl.defaultIndex;
-            if (std::string(decl.name) == "Scope") index = framework_params::ScopeDefault(maskPreset);
-            if (std::string(decl.name) == "Mask_Source") index = framework_params::MaskSourceDefault(maskPreset);
-            param = ffgl::ParamOption::Create(decl.name, {decl.labels.begin(), decl.labels.end()}, index);
+        // A control the effect declared under this name takes the framework's place, with its
+        // own default, range and position in the panel.
+        if (const ffgl::Param* own = FindParam(decl.name)) {
+            const std::string problem = StandInProblem(*own, decl);
+            if (!problem.empty())
+                AddProblem(setupError_, "the effect's own \"" + own->name() + "\" " + problem);
+            continue;
         }
-        param->setGroup(decl.section);
-        AddParam(std::move(param));
+        AddParam(CreateParam(decl, maskPreset));
     }
     for (size_t i = 0; i < ParamCount(); ++i) ParamAt(i)->setDisplayName(DisplayNameOf(ParamAt(i)->name()));
 
@@ -90,12 +147,17 @@
     // each combination of what this effect can leave out. The volume shading is part of the look
     // only for an effect that declares its Volume_3D control; the mask lookups are idle under
     // Scope "Full Frame", where every point is the subject.
+    // Work whose control cannot go down to its idle threshold is never left out: a variant
+    // without it could not be chosen.
     const bool volume = FindParam("Volume_3D") != nullptr;
+    const bool rideCanIdle = CanIdle(FindParam("Inertia"), kRideIdleAt);
+    const bool lookCanIdle = (make3D == 0 || CanIdle(FindParam("Studio_3D"), kLookIdleAt)) &&
+                             CanIdle(FindParam("Volume_3D"), kLookIdleAt);
     std::vector<std::string> variants;
     int count = 1;
     for (unsigned omit = 1; omit <= kOmitAll; ++omit) {
-        if ((omit & kOmitRide) && !genericInertia_) continue;
-        if ((omit & kOmitLook) && make3D == 0 && !volume) continue;
+        if ((omit & kOmitRide) && (!genericInertia_ || !rideCanIdle)) continue;
+        if ((omit & kOmitLook) && ((make3D == 0 && !volume) || !lookCanIdle)) continue;
         const bool ride = genericInertia_ && !(omit & kOmitRide);
         const bool look = make3D != 0 && !(omit & kOmitLook);
         std::string code = assembly::AssembleFragmentCode(shaderBody, ride, look, motionReveal_);
@@ -107,15 +169,13 @@
     SetFragmentShaderVariants(std::move(variants));
 
     // Every name the frame reads is one of the table's; a parameter of a group this effect
-    // left out stays unbound and reads as its fallback.
+    // left out stays unbound and reads as its fallback. A control the effect brought in the
+    // framework's place is bound like any other.
     auto handle = [&](const char* name) {
-        const auto& table = framework_params::Table();
-        const bool declared = std::any_of(table.begin(), table.end(),
-                                          [&](const framework_params::Declaration& d) { return std::string(d.name) == name; });
+        const Declaration* decl = FindDeclaration(name);
         const ffgl::Param* param = FindParam(name);
-        if (!declared || (!param && Declared(name, Group::Always))) {
-            if (setupError_.empty()) setupError_ = std::string("unknown parameter name \"") + name + "\"";
-        }
+        if (!decl || (!param && decl->group == Group::Always))
+            AddProblem(setupError_, std::string("unknown parameter name \"") + name + "\"");
         return ParamHandle(param);
     };
     FrameParams& p = params_;
@@ -138,10 +198,10 @@
 }
 
 int FXBase::ChooseEffectVariant() const {
-    // The thresholds are the ones the program's own branches use to skip the same work.
+    // SetupEffect builds the variants by the same thresholds.
     unsigned idle = 0;
-    if (params_.inertia.value(1.f) <= 0.f) idle |= kOmitRide;
-    if (params_.studio3D.value() <= 0.001f && params_.volume3D.value() <= 0.001f) idle |= kOmitLook;
+    if (params_.inertia.value(1.f) <= kRideIdleAt) idle |= kOmitRide;
+    if (params_.studio3D.value() <= kLookIdleAt && params_.volume3D.value() <= kLookIdleAt) idle |= kOmitLook;
     if (params_.scope.value() < 0.5f) idle |= kOmitMask;
     int best = 0;
     unsigned bestOmits = 0;
